The benchmark state generator writes an event log only for the last mission, which is also the one still executing. Completed missions therefore have no log, so benchmarks cannot read the timeline of a finished mission or work on a store where each mission has its log. Add a `--events <last|all>` option, given before the base directory, with `last` as the default. With `all`, earlier missions get logs too, and a `COMPLETED_MISSION=` assignment names the newest completed one. The choice must not alter any record or the last mission's log. Bad option use exits with status 2.

The generator decides about event logs in one place, inside the milestone loop: `AppendMilestoneEvents` runs only when `i + 1 == missions`. The same comparison sets `mission.State`, where the last mission becomes "EXECUTING" and the others become "COMPLETED". Taken together, the only mission with a log is the only mission that is not finished. A benchmark that wants the log of a completed mission finds none in the generated store, whatever counts it passes.

That gap matters because the file exists to imitate what long missions leave behind. The mission commands append events as they work, so a finished mission in real use probably has a complete log. A generated store with many missions and a single log therefore understates the files on disk. It also offers no log in which every milestone reaches its end.

The obvious step is to drop the condition and log events for every mission. I do not want that as the default, because existing benchmark runs would then measure a larger store under unchanged arguments. An option keeps today's output for anyone who does not ask for more, so `last` stays the default and `all` is the explicit choice.

The less obvious problem is the random generator. `AppendMilestoneEvents` takes `&rng`, and the same `rng` also supplies identifiers for the records. Its comment says that the order of the steps is part of what makes the output repeatable. If the earlier missions drew event suffixes from `rng`, each draw would shift every identifier generated afterwards. Two stores with the same counts would then differ in their records as well as in their logs, and a comparison between the two modes would mix both effects.

So the earlier missions get a generator of their own, `earlier_events_rng`, with a different fixed non-zero seed. The last mission keeps drawing from `rng` exactly where it does now, because its draws fall between those for its milestones and moving them would change today's bytes. With this split, `rng` sees the same sequence of draws in both modes. The records and the last mission's log are then identical, and only the additional logs differ.

I considered giving all events the second generator, which would look tidier. It would change the event identifiers of the last mission and also the milestone and session identifiers that follow its first event, even without the option. The asymmetry is worth a comment, and stable default output is worth more than symmetry.

The existing comment on the call says that a larger mission count leaves the identifiers of earlier missions unchanged. That remains true of the records, since an earlier mission still takes nothing from `rng` for events. It also holds for the additional logs of missions that are completed under both counts, because `earlier_events_rng` is consumed in mission order. The mission that was last under the smaller count is a different case: it becomes completed under the larger one, so its content changes as it does today.

A benchmark also needs the identifier of a completed mission in order to use its log. The program already prints shell assignments for the last mission, so I follow that convention with `COMPLETED_MISSION`, which holds the newest mission before the last. It is printed only under `--events all`, after the three existing assignments, so the default output keeps its exact text. When the mission count is 1 there is no completed mission, and the assignment has an empty value. That seems better than omitting it, because a script that evaluates the output then never keeps a stale variable.

For argument handling I read options only in front of the base directory. Accepting them anywhere would be more lenient, but a workspace argument that begins with two hyphens is taken literally today, and scanning every position would change that. With leading options only, the one call that changes meaning is a base directory beginning with "--", which is now read as an option. Writing it as `./--name` still works. I also leave `std::atoi` alone, since stricter number parsing is a separate question.

Take the arguments `/tmp/s 3 4`. At present `missions` is 3 and `per_mission` is 4, and the event condition holds only for `i` equal to 2. Missions 0 and 1 are completed and get no log. Under the new code the result is the same: no option is consumed, `next` stays 1, `all_events` stays false, and the three `LAST_` assignments are the whole output.

Now take `--events all /tmp/s 3 4`. At present `base` becomes "--events", `missions` is `std::atoi("all")`, which is 0, and the workspace is "3", so the mission loop does nothing. Under the new code `next` moves to 3, the base directory is `/tmp/s`, and the counts are again 3 and 4. Missions 0 and 1 take the new branch and log through `earlier_events_rng`, while mission 2 logs through `rng` as before. `COMPLETED_MISSION` then names mission 1.

Wrong usage should fail before anything is written. An option other than `--events` gets a message naming it, and a missing or unknown value for `--events` gets a message with the two accepted words. Fewer than three remaining arguments print the usage line, which now includes the option. All of these return 2 from `main`, the status that too few arguments already give. If the option is repeated, the last value applies, which is common for command-line tools and needs no extra code.

One existing property becomes more noticeable. `store.AppendEvent` adds to a log, so a second run into the same base directory lengthens whatever logs are there. This already applies to the last mission, and under `all` it applies to the others too. Benchmark scripts probably start from an empty directory, but that still has to be checked, and I do not change it here.

A test should generate two stores with equal counts in two empty directories, one per mode. It should check that every file matches except the event logs of earlier missions, which exist only under `all`. The first three output lines should match as well, and `COMPLETED_MISSION` should name a mission that has a log. It should also cover a mission count of 1, where the value is empty, and confirm status 2 for an unknown option, for `--events` without a valid value, and for too few arguments after the option. The comparison of records matters most, because it would catch a later change that lets the additional events draw from `rng`.

@@ -2,12 +2,17 @@
 // records shaped like those a long mission leaves behind (plans, verification results, one
 // session per phase). Deterministic, so two runs compare the same bytes.
 //
-//   kestrom-bench-state <base-dir> <missions> <milestones> [<workspace>]
+//   kestrom-bench-state [--events <last|all>] <base-dir> <missions> <milestones> [<workspace>]
 //
-// The last mission also gets an event log of its milestones' state changes.
+// The last mission also gets an event log of its milestones' state changes; with --events all the
+// earlier, completed missions get one too. The records and the last mission's log are the same
+// bytes either way.
 //
 // Prints shell assignments naming records of the last mission (in listing order):
 //   LAST_MISSION=... LAST_MILESTONE=... LAST_SESSION=...
+// and with --events all also the newest completed mission (empty when there is only one mission,
+// the running one):
+//   COMPLETED_MISSION=...
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -125,24 +130,68 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  // --events all: the earlier missions get an event log as well, not only the last one.
+  bool all_events = false;
+  std::string base;
+  int missions = 0;
+  int per_mission = 0;
+  std::string workspace = "/tmp/kestrom-bench-workspace";
+};
+
+// Reads the arguments into *options. False, with the reason on stderr, when they do not fit the
+// usage; *options is then unspecified.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  // Options come before the base directory only, so a later argument is taken as it is even when
+  // it begins with two hyphens.
+  int next = 1;
+  while (next < argc && std::string(argv[next]).starts_with("--")) {
+    const std::string name = argv[next++];
+    if (name != "--events") {
+      std::fprintf(stderr, "kestrom-bench-state: unknown option %s\n", name.c_str());
+      return false;
+    }
+    // A missing value reads as an empty one and is refused with the same message.
+    const std::string which = next < argc ? argv[next++] : "";
+    if (which != "last" && which != "all") {
+      std::fprintf(stderr, "kestrom-bench-state: --events takes \"last\" or \"all\"\n");
+      return false;
+    }
+    options->all_events = which == "all";
+  }
+  if (argc - next < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--events <last|all>] <base-dir> <missions> <milestones> "
+                 "[<workspace>]\n",
+                 argv[0]);
+    return false;
+  }
+  options->base = argv[next];
+  options->missions = std::atoi(argv[next + 1]);
+  options->per_mission = std::atoi(argv[next + 2]);
+  if (argc - next > 3) options->workspace = argv[next + 3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <base-dir> <missions> <milestones> [<workspace>]\n", argv[0]);
-    return 2;
-  }
-  const std::string base = argv[1];
-  const int missions = std::atoi(argv[2]);
-  const int per_mission = std::atoi(argv[3]);
-  const std::string workspace = argc > 4 ? argv[4] : "/tmp/kestrom-bench-workspace";
-  const auto store = StorageManager::NewStorageManagerWithBaseDir(base);
-  // One generator serves the whole run, so the order of the steps below is part of what makes the
-  // output repeatable.
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return 2;
+  const int missions = options.missions;
+  const int per_mission = options.per_mission;
+  const std::string& workspace = options.workspace;
+  const auto store = StorageManager::NewStorageManagerWithBaseDir(options.base);
+  // One generator serves all records and the last mission's events, so the order of the steps
+  // below is part of what makes the output repeatable.
   Rng rng;
+  // The events of earlier missions draw from a sequence of their own: taken from rng, they would
+  // shift every identifier after them, and --events would change the records too.
+  Rng earlier_events_rng{0xd1b54a32d192ed03ULL};
   // Missions one every three hours from a fixed day, so identifiers sort by creation time.
   const std::time_t start = 1767225600;  // 2026-01-01T00:00:00Z
-  std::string last_mission, last_milestone, last_session;
+  std::string last_mission, last_milestone, last_session, completed_mission;
   Json index = Json::object();
 
   for (int i = 0; i < missions; ++i) {
@@ -154,8 +203,8 @@
     mission.Workspace = workspace;
     mission.Description = fmt::format(
         "Mission {}: rework the storage layer & add <retry> handling for flaky uploads", i);
-    // Only the last mission is still running; its events and names are the ones logged and
-    // printed.
+    // Only the last mission is still running; its names are the ones printed as LAST_*, and its
+    // events are logged whatever --events says.
     mission.State = i + 1 == missions ? "EXECUTING" : "COMPLETED";
     mission.CreatedAt = Stamp(created);
     mission.UpdatedAt = Stamp(created + 7200);
@@ -235,12 +284,14 @@
         return 1;
       }
       ids.push_back(m.MilestoneID);
-      // Only the last mission draws numbers for events, so a larger mission count leaves the
-      // identifiers of earlier missions unchanged.
-      if (i + 1 == missions) AppendMilestoneEvents(store, m, t, &rng);
+      // Only the last mission draws numbers for events from rng, so neither a larger mission count
+      // nor --events all changes the identifiers in the records of earlier missions.
       if (i + 1 == missions) {
+        AppendMilestoneEvents(store, m, t, &rng);
         last_milestone = m.MilestoneID;
         if (!m.Sessions->empty()) last_session = m.Sessions->back().SessionID;
+      } else if (options.all_events) {
+        AppendMilestoneEvents(store, m, t, &earlier_events_rng);
       }
     }
     MissionPlan mp;
@@ -254,6 +305,7 @@
       return 1;
     }
     index[mission.Metadata["lr_agent_session_id"].get<std::string>()] = mission.MissionID;
+    if (i + 1 < missions) completed_mission = mission.MissionID;
     last_mission = mission.MissionID;
   }
   // Written once, after all missions. The keys are random, so sorting gives the file an order of
@@ -265,5 +317,9 @@
   // hold only letters, digits, hyphens and underscores and need no quoting in a shell.
   std::printf("LAST_MISSION=%s\nLAST_MILESTONE=%s\nLAST_SESSION=%s\n", last_mission.c_str(),
               last_milestone.c_str(), last_session.c_str());
+  // Printed even when empty, so that a script evaluating the output keeps no older value.
+  if (options.all_events) {
+    std::printf("COMPLETED_MISSION=%s\n", completed_mission.c_str());
+  }
   return 0;
 }
